The destination fuzz target states its buffer size rule twice: once in the loop over fixed capacities, and again where a normalised folder is fed back in. In the loop the rule is packed into a nested conditional that is hard to read, and results come back partly as a return value and partly through a string the caller must declare first. State the rule once, in a readable form, and return fault and folder together. The target must accept and trap on the same behaviour as today.

The fuzz target pushes a folder through normaliseDestination with a roomy buffer of 1024 bytes and then with a handful of other capacities, and it compares the results. The rule behind the comparison is simple: if the normalised text and its terminator fit, the text comes out whole, and otherwise the fault is DESTINATION_TOO_LONG. At present that rule appears in two shapes. In the loop it is a conditional expression with a further conjunction inside one branch, and near the end it is two separate checks on `full` at its length plus one and at its length. A reader has to work out that both places say the same thing.

Part of the clumsiness comes from the signature of `normalise`. It returns the fault and writes the text into a `std::string&`, so the callers need the variables `full`, `smaller` and `again` declared beforehand. When the capacity is zero it returns before touching that string, so the caller keeps whatever the string held. Nothing goes wrong today, because the loop declares a fresh `smaller` each time round, but it is a poor contract for a helper. I want a small `Normalised` struct holding the fault and the folder, with the folder empty in the zero capacity case too.

With that in place, the size rule becomes one function, `checkCapacity`. It takes the input folder, the expected full text and a capacity, and it decides from `full.size() < capacity` which outcome is required. The present loop goes the other way: it looks at the fault first and then asks whether the size justifies it. I prefer deciding from the size, because the expectation is then stated before the observed result is consulted, and the same wording covers the two checks at the end.

The two directions must be equally strict, since loosening a fuzz oracle would be worse than leaving it ugly. Today a plain result must equal `full`, and `normalise` has already checked that the text is shorter than the capacity, so a plain result implies that `full` fits. A too long result requires `full.size() >= capacity`, and any other fault traps. In the new form a fitting `full` demands a plain and equal result, and a `full` that does not fit demands DESTINATION_TOO_LONG. These accept the same set of outcomes, so no input that passes now should start to trap, and no failure caught now should slip through.

Take the folder `C:/Apps/`. By the rules in the destination header it should normalise to `C:\Apps`, which has seven characters. At capacity 4 the present check sees DESTINATION_TOO_LONG and confirms that 7 is at least 4, while the new check sees that 7 is not below 4 and demands DESTINATION_TOO_LONG. At capacity 260 both require a plain result equal to `C:\Apps`. When the result is fed back in, capacity 8 must give the same seven characters and capacity 7 must be refused, before and after the change.

The case that needs care is a folder that already faults in the 1024 byte buffer, for example a relative one such as `x`. There is no full text to compare with, so the size rule cannot apply, yet the present loop still calls `normalise` at each capacity before it continues. Those calls matter, because `normalise` checks the fault range, the terminator and the empty output on a fault. I keep them in an explicit else branch with a short comment, so that nobody later takes them for dead code.

I considered keeping the output parameter and extracting only the comparison, but the shared function would then still need a scratch string of its own. I leave the `const char*` parameter alone, because normaliseDestination takes one. The checks on the shape of `full` also stay as they are, since `full` becomes a reference to the folder in the first result. The harness is itself the test here, so the thing to confirm is that it builds cleanly and that an existing corpus, if there is one, still runs through without a trap.

@@ -16,20 +16,35 @@
     if (!condition) __builtin_trap();
 }
 
+struct Normalised {
+    int fault;
+    std::string folder;  // empty on a fault
+};
+
 // An allocation of exactly `capacity` bytes, so a write past it is caught.
-int normalise(const char* folder, size_t capacity, std::string& result) {
+Normalised normalise(const char* folder, size_t capacity) {
     std::unique_ptr<char[]> out(new char[capacity ? capacity : 1]);
     int fault = normaliseDestination(folder, out.get(), capacity);
     check(fault >= DESTINATION_PLAIN && fault <= DESTINATION_TOO_LONG);
     if (capacity == 0) {
         check(fault == DESTINATION_TOO_LONG);
-        return fault;
+        return {fault, std::string()};
     }
     size_t n = strnlen(out.get(), capacity);
     check(n < capacity);
-    result.assign(out.get(), n);
     if (fault != DESTINATION_PLAIN) check(n == 0);
-    return fault;
+    return {fault, std::string(out.get(), n)};
+}
+
+// `full` is the normal form of `folder`: a buffer that holds it with its
+// terminator gets it whole, a smaller one is refused as too long.
+void checkCapacity(const char* folder, const std::string& full, size_t capacity) {
+    const Normalised result = normalise(folder, capacity);
+    if (full.size() < capacity) {
+        check(result.fault == DESTINATION_PLAIN && result.folder == full);
+    } else {
+        check(result.fault == DESTINATION_TOO_LONG);
+    }
 }
 
 }  // namespace
@@ -37,23 +52,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A NUL ends the folder, as it ends every caller's text.
     std::string folder(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-    std::string full;
-    int fault = normalise(folder.c_str(), 1024, full);
+    const Normalised whole = normalise(folder.c_str(), 1024);
+    const std::string& full = whole.folder;
     for (size_t capacity : {0, 1, 2, 3, 4, 260, 261}) {
-        std::string smaller;
-        int f = normalise(folder.c_str(), capacity, smaller);
-        if (fault != DESTINATION_PLAIN) continue;
-        // A result that fits comes out whole; one that does not is refused as too long.
-        check(f == DESTINATION_PLAIN ? smaller == full : (f == DESTINATION_TOO_LONG && full.size() >= capacity));
+        if (whole.fault == DESTINATION_PLAIN) {
+            checkCapacity(folder.c_str(), full, capacity);
+        } else {
+            // Nothing to compare with, but the checks inside normalise still hold.
+            normalise(folder.c_str(), capacity);
+        }
     }
-    if (fault != DESTINATION_PLAIN) return 0;
+    if (whole.fault != DESTINATION_PLAIN) return 0;
 
     check(full.size() <= INSTALL_PATH_LIMIT);
     check(full.find('/') == std::string::npos && full.back() != '\\' && full.back() != '.' && full.back() != ' ');
     check(full.compare(0, 2, "\\\\") == 0 || (full.size() > 3 && full[1] == ':' && full[2] == '\\'));
     // What comes out is its own normal form, and fits exactly its length plus one.
-    std::string again;
-    check(normalise(full.c_str(), full.size() + 1, again) == DESTINATION_PLAIN && again == full);
-    check(normalise(full.c_str(), full.size(), again) == DESTINATION_TOO_LONG);
+    checkCapacity(full.c_str(), full, full.size() + 1);
+    checkCapacity(full.c_str(), full, full.size());
     return 0;
 }
